The saved certificate folder exists so that several fake server processes present certificates of one CA, but it does not deliver that reliably. Processes that start together on an empty folder can each save and return their own set, or leave a mixture behind. A saved set is also returned forever, even after its certificates have expired. Processes sharing a folder should always end up with the same set. A saved set that is expired, about to expire, damaged or inconsistent should be replaced by a fresh one, and a failed save should raise an error.

load_or_create_pki has one promise to keep: every process pointed at the same folder gets certificates of the same CA. The fake server uses it for its `--pki` option, so that a client trusting one CA file can talk to several servers. The present code keeps that promise only when the first process has finished saving before the second one looks, and only while the saved certificates remain valid.

The first weakness is the gap between the check and the writes. The function tests whether other-ca.pem exists, and if it does not, the process takes its own set from test_pki and writes six files. Nothing stops a second process from making the same test during that time. Both then believe they are first, and each returns the set from its own memory, whatever the folder finally contains.

Take processes A and B starting on an empty folder. Both see no other-ca.pem, so A returns a set under its CA and B returns a set under a different CA. Their renames interleave, so the folder may end with ca.pem from B and server.pem from A. The temporary names are also the same for both, because they are only the file name plus ".tmp". If A renames ca.pem.tmp just before B does, B's rename finds no source file and throws.

The rename step does not help here. It protects a reader from a half-written single file, but it says nothing about six files belonging together. Giving each process its own temporary name would cure the failing rename and still leave the mixture. What is needed is one critical section that runs from the first look at the folder to the last rename.

I therefore take an exclusive flock before the check and hold it until the function returns. With that, B waits while A writes. When B gets the lock, it finds other-ca.pem, reads A's six files and returns them, so both processes present the same CA. The lock belongs to an open file description, so two threads of one process that call the function also exclude each other, which a process-owned lock such as lockf would not give.

I lock the folder itself and not a separate lock file. That leaves no extra file among the certificates, and opening the folder with O_RDONLY is enough, so a complete folder without write permission can still be loaded on an ordinary local file system. The kernel releases the lock when the descriptor closes, including when a process is killed, so there is no stale lock to clean up. The folder has to exist before it can be opened, so create_directories moves to the start; for a folder that is already there it changes nothing. Some network file systems may refuse an exclusive lock on a read-only descriptor, and in that case the function throws instead of carrying on unprotected.

The second weakness is that existence is the only test a saved set has to pass. Once other-ca.pem is present, the six files are returned as they are. The certificates have a limited lifetime, probably one year, while the folder can live much longer. Suppose the saved server certificate ended yesterday: the present lines return it, and a client that verifies certificates should refuse the handshake. Nothing in the resulting failure points at an old folder, and it stays broken until someone deletes the files by hand.

With the new check, X509_cmp_time compares each end date with a moment one day from now. Yesterday's certificate gives -1, the set is rejected and a fresh one is saved in its place. The day of margin is for servers that start shortly before the end and keep running. An end date exactly equal to that moment also counts as too old, because X509_cmp_time returns -1 for equal times too. A set with months left passes and is returned unchanged.

Checking only the dates would leave the damage of the first weakness in place, because a folder that already holds a mixture would be loaded again by every later process. So is_usable also requires that both server certificates verify against the public key of the saved CA, and that each matches its private key. A truncated or empty file fails to parse and rejects the set as well. The unrelated CA only has to parse and be in date, since it has no key in the set and should have signed neither certificate. The consequence is that a folder filled by hand with certificates that do not fit together is overwritten, which seems right for a folder this function creates and owns.

Replacing a set brings a new ordering question. The existing convention is that other-ca.pem is written last and its presence means the folder is complete. If the old one stayed while the other five were replaced, anything that looks at the folder without taking the lock would be misled, and so would the next process after a crash halfway through. I remove it first, so the folder counts as incomplete until the last rename. If the process dies in between, the next one finds no other-ca.pem and writes a whole new set.

The third gap is in the writing itself. The text goes into a temporary std::ofstream whose state is never examined, so on a full disk a short file is renamed into place as though it were good. save_text closes the stream and throws if opening, writing or closing failed, and the rename is then never reached. An earlier complete set cannot be confused with the failed attempt, because other-ca.pem is already gone by then. One visible difference follows: an expired set in a folder that cannot be written now ends in an exception, where today the expired certificates are returned. I prefer that, because the error names the folder problem directly.

Parsing bad files leaves entries in OpenSSL's error queue. The same thread may go on to run TLS handshakes, and SSL_get_error consults that queue, so is_usable calls ERR_clear_error before it returns. The free functions accept null pointers, which lets the parsed objects be released in the same two loops whether or not everything parsed. The `&&` chain makes sure that no null certificate or key reaches the verification calls.

The names and contents of the six files do not change, so a consistent folder that is still in date loads exactly as before. The signature stays the same too, and the `--pki` caller needs no change. The only new cost on the normal path is parsing four certificates and two keys and verifying two signatures, which is small beside starting a server.

Tests should pin down four things. Two processes released at the same moment on an empty folder must return equal ca_pem values, and these must match ca.pem on disk. A second call on a good folder must return the same six strings. Replacing server.key with the contents of wrong.key must make the next call save a new matching set, and so must truncating ca.pem. These checks have to run the first save in a separate process, because test_pki hands out one set per process and a replacement from the same process would carry the same text. Expiry needs a certificate with a short lifetime, which a test can build with OpenSSL directly.

@@ -1,12 +1,17 @@
 #include "test_pki.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -81,6 +86,73 @@
   return c;
 }
 
+// Both return null when the text holds no such object.
+X509* cert_from(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  return c;
+}
+EVP_PKEY* key_from(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  return k;
+}
+
+// Tells whether a saved set can still be served: everything parses, no certificate ends within a
+// day, and both server certificates are signed by the CA and belong to their keys.
+bool is_usable(const TestPki& p) {
+  X509* ca = cert_from(p.ca_pem);
+  X509* c1 = cert_from(p.server_cert_pem);
+  X509* c2 = cert_from(p.wrong_cert_pem);
+  X509* other = cert_from(p.other_ca_pem);
+  EVP_PKEY* k1 = key_from(p.server_key_pem);
+  EVP_PKEY* k2 = key_from(p.wrong_key_pem);
+  // The day of margin keeps a server started now from outliving its certificate.
+  std::time_t until = std::time(nullptr) + 3600L * 24;
+  bool ok = k1 && k2;
+  for (X509* c : {ca, c1, c2, other}) ok = ok && c && X509_cmp_time(X509_get0_notAfter(c), &until) > 0;
+  ok = ok && X509_verify(c1, X509_get0_pubkey(ca)) == 1 && X509_verify(c2, X509_get0_pubkey(ca)) == 1;
+  ok = ok && X509_check_private_key(c1, k1) == 1 && X509_check_private_key(c2, k2) == 1;
+  for (X509* c : {ca, c1, c2, other}) X509_free(c);
+  for (EVP_PKEY* k : {k1, k2}) EVP_PKEY_free(k);
+  // A rejected set leaves entries in the error queue that a later TLS call would trip over.
+  ERR_clear_error();
+  return ok;
+}
+
+// Holds an exclusive lock on a folder while it lives. The folder itself is locked, so no lock file
+// is left in it, and the kernel drops the lock if the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open folder " + dir);
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot lock folder " + dir);
+    }
+  }
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+void save_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 TestPki build() {
   TestPki p;
   EVP_PKEY* ca_key = new_key();
@@ -114,18 +186,25 @@
 
 TestPki load_or_create_pki(const std::string& dir) {
   namespace fs = std::filesystem;
+  // Locked from the first look to the last rename, so of several processes starting together one
+  // saves its set and the others read it.
+  fs::create_directories(dir);
+  FolderLock lock(dir);
   std::string names[] = {"ca.pem", "server.pem", "server.key", "wrong.pem", "wrong.key", "other-ca.pem"};
   auto read = [&](const std::string& n) {
     std::ifstream in(fs::path(dir) / n, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // other-ca.pem is written last, so once it exists all six files are in place and are read as
-  // they are.
-  if (fs::exists(fs::path(dir) / "other-ca.pem")) {
-    return TestPki{read(names[0]), read(names[1]), read(names[2]), read(names[3]), read(names[4]), read(names[5])};
+  // other-ca.pem is written last, so once it exists all six files are in place.
+  const fs::path marker = fs::path(dir) / "other-ca.pem";
+  if (fs::exists(marker)) {
+    TestPki saved{read(names[0]), read(names[1]), read(names[2]), read(names[3]), read(names[4]), read(names[5])};
+    if (is_usable(saved)) return saved;
+    // Removed before the other files are replaced, so the folder counts as incomplete until the
+    // new set is whole.
+    fs::remove(marker);
   }
   const TestPki& p = test_pki();
-  fs::create_directories(dir);
   const std::string* texts[] = {&p.ca_pem, &p.server_cert_pem, &p.server_key_pem, &p.wrong_cert_pem, &p.wrong_key_pem,
                                 &p.other_ca_pem};
   // The CA set last: its presence tells readers the folder is complete.
@@ -133,7 +212,7 @@
     // Each file is written to a .tmp name and then renamed, so a reader never opens a half-written
     // file.
     auto tmp = fs::path(dir) / (names[i] + ".tmp");
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << *texts[i];
+    save_text(tmp, *texts[i]);
     fs::rename(tmp, fs::path(dir) / names[i]);
   }
   return p;
